The lit lamps around a knob do not always match its lamp ring. With some lamp counts, a knob sitting exactly on a lamp's value lights the lamp before it and leaves the right one dark. With 12 lamps, this happens at 7/11 of the travel. A knob with a single lamp also shows a second lit lamp at the end of the arc, where there is none. The lit lamps should be lamps of the ring, and a lone lamp should stay fully lit. Marks, lamps and click areas should share one definition of position, with everything else looking and clicking as today.

The lamp choice in `drawRullerDecorator` is made from two separate roundings of the same position. `lower` is `std::floor (pos / lampStep) * lampStep`, while `hundredths` is `(int) std::floor (100.0f * pos / lampStep) % 100`. Mathematically these agree, but in float each quotient rounds on its own. When one lands on an integer and the other lands just below it, the lamp comes from one step and the fade from another.

Twelve lamps give a concrete case. There `lampStep` is the float nearest 1/11, and a value on the lamp with index 7 has the float nearest 7/11 as its proportion. Dividing one by the other gives about 6.9999997, which rounds to the float 6.9999995, so the floor is 6. Multiplying by 100 first gives a quotient that rounds to exactly 700, so `hundredths` is 0.

With `hundredths` at 0, `lowerOpacity` is 1 and `upperOpacity` is 0. The lamp with index 6 is therefore painted at full strength and the lamp with index 7 is invisible. This is not a rare position: a press on a lamp's click area moves the knob to that lamp's value, so clicking a lamp can light its neighbour instead.

The second problem is that the painting code works with proportions of the arc and never asks whether a lamp exists there. `lampStep` is 1 for a single lamp, the same as for two. At 0.5 the lone lamp and a lamp at the end of the arc are both painted at full opacity. At 1, `lower` is 1, so only the position at the end of the arc is lit and the real lamp stays dark. A knob's usual definition creates scale marks only when it gets two or more labels, so a single lamp is probably uncommon, but the layout code handles it explicitly and the painting should agree with it.

For the rounding I want one count from which both results follow. `lampFadeAt` keeps the existing expression `std::floor (100.0f * pos / lampStep)` as an integer, takes the lamp index by dividing by 100 and the fade by the remainder. At 7/11 with 12 lamps the count is 700, so the lamp is index 7 at opacity 1 and the next one is at 0. Because index and remainder come from the same integer, they cannot fall on different sides of a lamp.

I considered adding a small tolerance before the first floor. That would repair the 7/11 case, but it keeps two roundings that have to agree, and the right tolerance depends on the number of lamps. Computing the fade from the fractional part of `pos / lampStep` would also be consistent, but it could shift the fade by a hundredth at existing positions. Keeping the hundredths expression leaves the opacities for two or more lamps exactly as they are, and only the choice of lamp changes where the two roundings disagreed.

The ordinary case shows this. With 5 lamps and a position of 0.3125, the present code gets `lower` 0.25, `hundredths` 25, and opacities 1 and 0.5. The new code counts 125, which is lamp 1 with a remainder of 25 and the same opacities. At 0.4375 the count is 175, so lamp 1 gets 0.5 and lamp 2 is full, again as before.

For the lone lamp, painting needs to know how many lamps the layout made. I cannot add a member without touching the header, so the count has to follow from `lampStep`. A step of 1 cannot distinguish one lamp from two, so a lone lamp gets a step of 10, which is also the member's default in the class. It reads naturally as a next lamp far beyond the range. Rounding the reciprocal and adding one then gives 1 lamp for a step of 10, 2 for a step of 1 and 5 for a step of 0.25.

That step also removes the need for a special case in the fade. Over the whole travel the count runs only from 0 to 10, so the index stays 0 and the remainder stays under 50, which keeps the lone lamp at full opacity. The neighbour with index 1 would get at most 0.2, and it is skipped because the ring has no such lamp. At 0.5, for example, the count is 5 and only lamp 0 is painted.

The same skip applies at the end of an ordinary ring. With 5 lamps at position 1 the count is 400, so the lower lamp is index 4, the last one, and index 5 does not exist. Today that lamp is drawn past the arc with opacity 0, so leaving it out changes nothing visible. I could read the count from the knob's lamps while painting instead, but that means casting the slider, and it could differ from the ring as it was last laid out.

Once the lit lamps are picked by index, their angle should come from the same formula as the unlit ones. The file already has `markAngle`, but each user adds its own radius, rotation and translation, and the painting code has a different angle expression altogether. I therefore gather start angle, end angle, radius and count into `MarkRing` and let it answer where mark i sits. The texts, dots, unlit lamps, lit lamps and both kinds of click area all go through it.

The integer rounding needs care, because the click areas must not move. `uprightBox` keeps the cast of `-radius - inset` towards zero, so at 75 pixels the label square still starts at (-3, -28) before it is turned. `centredSquare` casts the lamp's position in the parent to int before subtracting the rounded half side, in the same order as now. For the images, `drawCentred` uses half the image's own width and height. The unlit image is twice `lampSize` wide, so this is the same offset as half of `side`.

The shared image keys keep the same kind, values and order, since they now read the same numbers from the ring. The drawing lambdas capture the ring and the centre by value, so they still do not depend on the knob object.

A test should paint a knob with 12 lamps at 7/11 and check that the spot of lamp 7 is brighter than that of lamp 6. With a single lamp it should paint at 0, 0.5 and 1 and find the lamp lit each time and the end of the arc empty. Five lamps at 0.3125 and 0.4375 pin the existing cross-fade. Comparing the label and lamp click bounds at 75 pixels with those of today, at a few angles, guards against an accidental shift of a pixel.

@@ -1,9 +1,10 @@
 /*
  * A knob look-and-feel with a wider margin, text marks around the scale and a ring of lamps. The
  * texts and the ring of unlit lamps are drawn into HvSharedArt images under keys that hold every
- * input, so they can merge with the shadow into the fixed layer. At paint time only two lit lamps
- * are drawn, cross-faded by the value. Both layout steps also place the knob's label and lamp
- * click areas in parent coordinates, on the same angles as what they cover.
+ * input, so they can merge with the shadow into the fixed layer. At paint time only the lit lamps
+ * around the value are drawn, two at most, cross-faded by the value. Both layout steps also place
+ * the knob's label and lamp click areas in parent coordinates. Marks, lamps and click areas all
+ * take their places from a MarkRing, so what is lit or clicked is always what is drawn.
  */
 #include "widgets/HV_Knob_LAF_s500.h"
 
@@ -22,12 +23,79 @@
 const juce::Colour litLampColour { 0xffc8c8c8 };
 
 
-/** The angle of mark i of n spread evenly over the knob's arc. */
-float markAngle (const juce::Slider::RotaryParameters& arc, int i, int n)
-{
-    // With 5 marks over -2.5..2.5 radians, mark 2 sits at 0; a single mark sits at the start.
-    return arc.startAngleRadians
-         + (float) i * (arc.endAngleRadians - arc.startAngleRadians) / (float) juce::jmax (1, n - 1);
+/** The step of a lone lamp: far longer than the whole travel, so it never fades to a next one. */
+constexpr float loneLampStep = 10.0f;
+
+/** Marks or lamps spread evenly over the knob's arc, all at one distance from its centre. */
+struct MarkRing
+{
+    float startAngle, endAngle, radius;
+    int numMarks;
+
+    float angle (int i) const
+    {
+        // With 5 marks over -2.5..2.5 radians, mark 2 sits at 0; a single mark sits at the start.
+        return startAngle + (float) i * (endAngle - startAngle) / (float) juce::jmax (1, numMarks - 1);
+    }
+
+    /** Takes what lies at 12 o'clock about the origin to mark i about the centre. */
+    juce::AffineTransform placement (int i, juce::Point<float> centre) const
+    {
+        return juce::AffineTransform::rotation (angle (i)).translated (centre.x, centre.y);
+    }
+
+    /** The bounding box of a square turned from 12 o'clock to mark i: it stays upright itself. */
+    juce::Rectangle<int> uprightBox (int i, int inset, int side, juce::Point<float> centre) const
+    {
+        const juce::Rectangle<int> box (-inset, (int) (-radius - (float) inset), side, side);
+        return box.transformedBy (placement (i, centre));
+    }
+
+    /** An unturned square with its middle on mark i. */
+    juce::Rectangle<int> centredSquare (int i, int side, juce::Point<float> centre) const
+    {
+        const auto halfSide = juce::roundToInt ((float) side / 2.0f);
+        return { (int) (centre.x + radius * std::sin (angle (i))) - halfSide,
+                 (int) (centre.y - radius * std::cos (angle (i))) - halfSide,
+                 side, side };
+    }
+
+    /** Draws the image with its middle on mark i, turned with the mark. */
+    void drawCentred (juce::Graphics& g, const juce::Image& image, int i, juce::Point<float> centre) const
+    {
+        const auto toTop = juce::AffineTransform::translation (-(float) image.getWidth() / 2.0f,
+                                                               -radius - (float) image.getHeight() / 2.0f);
+        g.drawImageTransformed (image, toTop.followedBy (placement (i, centre)));
+    }
+};
+
+juce::Point<float> centreInParent (const HV_Knob& knob, float halfSize)
+{
+    return { (float) knob.getX() + halfSize, (float) knob.getY() + halfSize };
+}
+
+/** The lamp at or before the value, and the opacities of it and of the lamp after it. */
+struct LampFade
+{
+    int lower;
+    float lowerOpacity, upperOpacity;
+};
+
+LampFade lampFadeAt (float pos, float lampStep)
+{
+    // Lamp and fade come from one count of hundredths of a step. Rounded separately they can
+    // disagree: with 12 lamps, 7/11 over the step falls just below 7, but its hundredths are 700.
+    const auto travelled = (int) std::floor (100.0f * pos / lampStep);
+    const auto hundredths = travelled % 100;
+    const auto fraction = (float) hundredths / 50.0f;
+
+    // The lower lamp stays full for the first half of a step and fades over the second, the upper
+    // one the other way round. With a step of 0.25: at 0.3125, hundredths is 25, so lamp 1 is full
+    // and lamp 2 at 0.5; at 0.4375 it is 75, so lamp 1 is at 0.5 and lamp 2 full.
+    if (hundredths <= 50)
+        return { travelled / 100, 1.0f, fraction };
+
+    return { travelled / 100, 2.0f - fraction, 1.0f };
 }
 
 } // namespace
@@ -57,8 +125,8 @@
     }
 
     const auto arc = knob.getRotaryParameters();
-    const auto markRadius = 8.2f * scale + knobRadius;
-    knob.rulerRadius = markRadius;
+    const MarkRing marks { arc.startAngleRadians, arc.endAngleRadians, 8.2f * scale + knobRadius, labels.size() };
+    knob.rulerRadius = marks.radius;
 
     // At 75: a text box of 12, a click square of 6 set back 3 from its corner, and a text inset of
     // 6.
@@ -66,19 +134,15 @@
     const auto areaInset = juce::roundToInt ((float) textBox / 4.0f);
     const auto areaSide = textBox / 2;
     const auto textInset = juce::roundToInt ((float) textBox / 2.0f);
-    const auto toParent = juce::AffineTransform::translation ((float) knob.getX() + halfSize,
-                                                              (float) knob.getY() + halfSize);
+    const auto parentCentre = centreInParent (knob, halfSize);
 
     juce::StringArray texts;
 
     for (int i = 0; i < labels.size(); ++i)
     {
-        // Squares at 12 o'clock, turned to the mark; only their bounding boxes are used, so the
-        // click areas and the texts stay upright.
-        const auto rotation = juce::AffineTransform::rotation (markAngle (arc, i, labels.size()));
-        // At 75 the square's corner is (-3, -28), since the int cast truncates -28.7 towards zero.
-        const juce::Rectangle<int> area (-areaInset, (int) (-markRadius - (float) areaInset), areaSide, areaSide);
-        labels[i]->setBounds (area.transformedBy (rotation.followedBy (toParent)));
+        // At 75 the square's corner before turning is (-3, -28), since the int cast truncates -28.7
+        // towards zero.
+        labels[i]->setBounds (marks.uprightBox (i, areaInset, areaSide, parentCentre));
         texts.add (labels[i]->text);
     }
 
@@ -88,12 +152,12 @@
     const auto faceName = face != nullptr ? face->getName() + " " + face->getStyle() : juce::String();
 
     const auto imageSize = size;
-    const auto centre = halfSize;
+    const juce::Point<float> knobCentre (halfSize, halfSize);
     const auto dotDiameter = scale;
 
     // The key repeats every input the drawing reads, down to the joined texts, so a different
     // label set or arc gets its own image.
-    rullerKey = HvSharedArt::key ("knobScale", imageSize, markRadius, textBox, arc.startAngleRadians, arc.endAngleRadians,
+    rullerKey = HvSharedArt::key ("knobScale", imageSize, marks.radius, textBox, marks.startAngle, marks.endAngle,
                                   texts.joinIntoString ("|"), faceName, font.getHeight());
     rullerImage = HvSharedArt::get().image (rullerKey,
         [=]
@@ -103,25 +167,20 @@
             g.setColour (EQ700K_Colours::panelFontColour);
             g.setFont (font);
 
-            const auto toKnob = juce::AffineTransform::translation (centre, centre);
-
             for (int i = 0; i < texts.size(); ++i)
             {
-                const auto rotation = juce::AffineTransform::rotation (markAngle (arc, i, texts.size()));
-
                 // A mark whose text is a single dot gets a filled circle one scale unit wide
                 // instead of text.
                 if (texts[i] != ".")
                 {
-                    const juce::Rectangle<int> box (-textInset, (int) (-markRadius - (float) textInset), textBox, textBox);
-                    g.drawFittedText (texts[i], box.transformedBy (rotation.followedBy (toKnob)),
+                    g.drawFittedText (texts[i], marks.uprightBox (i, textInset, textBox, knobCentre),
                                       juce::Justification::centred, 1, 0.0f);
                 }
                 else
                 {
                     juce::Path dot;
-                    dot.addEllipse (-dotDiameter * 0.5f, -markRadius - dotDiameter * 0.5f, dotDiameter, dotDiameter);
-                    g.fillPath (dot, rotation.followedBy (toKnob));
+                    dot.addEllipse (-dotDiameter * 0.5f, -marks.radius - dotDiameter * 0.5f, dotDiameter, dotDiameter);
+                    g.fillPath (dot, marks.placement (i, knobCentre));
                 }
             }
 
@@ -152,43 +211,33 @@
     const auto side = 2 * lampSize;
 
     lampRadius = 14.7f * scale + knobRadius;
-    // The fraction of travel between neighbouring lamps: 0.25 for 5 lamps, and 1 for a single
-    // lamp.
-    lampStep = 1.0f / (float) juce::jmax (1, lamps.size() - 1);
-
-    const auto halfSide = juce::roundToInt ((float) side / 2.0f);
-
+    // The fraction of travel between neighbouring lamps: 0.25 for 5 lamps. The painting reads the
+    // number of lamps back from it, so a lone lamp needs a step that no pair of lamps has.
+    lampStep = lamps.size() > 1 ? 1.0f / (float) (lamps.size() - 1) : loneLampStep;
+
+    const MarkRing ring { arc.startAngleRadians, arc.endAngleRadians, lampRadius, lamps.size() };
+    const auto parentCentre = centreInParent (knob, halfSize);
+
+    // Centred on the lamps' spots at lampRadius (32.2 at 75), in parent coordinates.
     for (int i = 0; i < lamps.size(); ++i)
-    {
-        const auto angle = markAngle (arc, i, lamps.size());
-        // Centred on the lamp's spot at lampRadius (32.2 at 75), in parent coordinates.
-        lamps[i]->setBounds ((int) ((float) knob.getX() + halfSize + lampRadius * std::sin (angle)) - halfSide,
-                             (int) ((float) knob.getY() + halfSize - lampRadius * std::cos (angle)) - halfSide,
-                             side, side);
-    }
+        lamps[i]->setBounds (ring.centredSquare (i, side, parentCentre));
 
     // The ring is the same for every knob of a size and arc: made once per process.
-    const auto numLamps = lamps.size();
     const auto imageSize = size;
-    const auto centre = halfSize;
-    const auto radius = lampRadius;
-
-    rullerDecoratorKey = HvSharedArt::key ("lampRing", imageSize, lampSize, radius, numLamps, arc.startAngleRadians,
-                                           arc.endAngleRadians);
+    const juce::Point<float> knobCentre (halfSize, halfSize);
+
+    rullerDecoratorKey = HvSharedArt::key ("lampRing", imageSize, lampSize, ring.radius, ring.numMarks, ring.startAngle,
+                                           ring.endAngle);
     rullerDecoratorImage = HvSharedArt::get().image (rullerDecoratorKey,
         [=]
         {
             auto image = HV_GuiHelper::createClearedSquare (imageSize);
-            // The unlit image is twice lampSize wide, so translating it by half of side centres it
-            // on the ring.
             const auto unlitLamp = HV_GuiHelper::sharedOffDiodeImage (lampSize, unlitLampColour);
             juce::Graphics g (image);
 
-            for (int i = 0; i < numLamps; ++i)
-                g.drawImageTransformed (unlitLamp, juce::AffineTransform::translation (-(float) side / 2.0f,
-                                                                                       -radius - (float) side / 2.0f)
-                                                       .rotated (markAngle (arc, i, numLamps))
-                                                       .translated (centre, centre));
+            for (int i = 0; i < ring.numMarks; ++i)
+                ring.drawCentred (g, unlitLamp, i, knobCentre);
+
             return image;
         });
 
@@ -208,38 +257,24 @@
     if (! fixedLayersImage.isValid())
         g.drawImageAt (rullerDecoratorImage, 0, 0);
 
-    const auto pos = sliderPosProportional;
-    // The lamps on either side of the value: with a step of 0.25 and a value of 0.3125, these are
-    // the lamps at 0.25 and 0.5.
-    const auto lower = std::floor (pos / lampStep) * lampStep;
-    const auto upper = lower + lampStep;
-
-    // How far, in hundredths of a step, the value is past the lower lamp: the lower lamp stays
-    // full for the first half and fades over the second, the upper one the other way round.
-    const auto hundredths = (int) std::floor (100.0f * pos / lampStep) % 100;
-    const auto fraction = (float) hundredths / 50.0f;
-    // Traced with a step of 0.25: at 0.3125, hundredths is 25, so the lower lamp is full and the
-    // upper is at 0.5. At 0.4375 it is 75, so the lower is at 0.5 and the upper is full. At 50
-    // both are full. At value 1 the upper lamp lies past the arc at opacity 0.
-    const auto lowerOpacity = hundredths <= 50 ? 1.0f : std::abs (2.0f - fraction);
-    const auto upperOpacity = hundredths <= 50 ? std::abs (fraction) : 1.0f;
-
-    const auto w = (float) litLampImage.getWidth();
-    const auto h = (float) litLampImage.getHeight();
-    const auto span = rotaryEndAngle - rotaryStartAngle;
-
-    const auto drawLitLampAt = [&] (float proportion, float opacity)
-    {
+    // The ring as it was laid out: a step of 0.25 means 5 lamps, a step of 1 means 2, and
+    // loneLampStep means 1.
+    const MarkRing ring { rotaryStartAngle, rotaryEndAngle, lampRadius, juce::roundToInt (1.0f / lampStep) + 1 };
+    const juce::Point<float> knobCentre (halfSize, halfSize);
+    const auto fade = lampFadeAt (sliderPosProportional, lampStep);
+
+    const auto drawLitLamp = [&] (int lamp, float opacity)
+    {
+        // The last lamp has no lamp after it.
+        if (lamp >= ring.numMarks)
+            return;
+
         g.setOpacity (opacity);
-        // Centred on the lamp's spot above the origin, turned to its proportion of the arc, then
-        // moved to the knob's centre.
-        g.drawImageTransformed (litLampImage, juce::AffineTransform::translation (-w / 2.0f, -lampRadius - h / 2.0f)
-                                                  .rotated (rotaryStartAngle + span * proportion)
-                                                  .translated (halfSize, halfSize));
+        ring.drawCentred (g, litLampImage, lamp, knobCentre);
     };
 
-    drawLitLampAt (lower, lowerOpacity);
-    drawLitLampAt (upper, upperOpacity);
+    drawLitLamp (fade.lower, fade.lowerOpacity);
+    drawLitLamp (fade.lower + 1, fade.upperOpacity);
     // Reset so the body and pointer, drawn after the decorator, are not faded.
     g.setOpacity (1.0f);
 }
